The oven register tests can pass without proving what they say. The helper that fills the form can keep "Usado" from an earlier refused entry, so an oven meant to have no condition may be stored as used. The denied-access loop accepts a message left by the previous option and skips the second option. The deletion test has one row, so it cannot show that only the current one goes. The grid test never writes brand or voltage. Make these checks depend on the action they name, so that regressions in the register and its menu show up.

The clearest fault is in adicionar(). Its estado parameter says which condition to tick: 1 for RadioButton1, 2 for RadioButton2 and 0 for neither. Before ticking anything, the helper lifts auto-exclusivity on RadioButton1, unchecks it and restores exclusivity. It does nothing to RadioButton2, so a call with 0 leaves neither button ticked only if RadioButton2 was already off.

Take an entry with an empty quantity and estado 2, followed by a complete entry with quantity "1" and estado 0. The first is refused, and the form probably keeps RadioButton2 ticked, since nothing was stored. In the second call the present helper unchecks RadioButton1, which is already off, and presses the store button with RadioButton2 still on. The register then sees a valid used oven and probably stores it with state U, where the caller wanted the refusal for a missing condition.

With both buttons cleared, the same second call reaches BitBtn1Click() with neither one ticked, and the register answers with its message about choosing new or used. Calls with 1 or 2 behave as before, because exclusivity is back on by the time the choice is made. A test that follows a refused used oven with an entry lacking a condition would hit the fault, and the tests should be free to do that.

I could call setChecked(false) on RadioButton2 without touching exclusivity, but Qt ignores that on the checked button of an auto-exclusive group, as the helper's own comment says. So each button needs the same three steps, and a short loop over the two expresses that without repeating them. Inside the helper I also compare both buttons with estado just before the store button is pressed. If the clearing ever stops working, the failure then points at the setup and not at a puzzling row in the table.

The second weakness is in the test for rights withdrawn while the menu is open. It loops over RadioButton1 and RadioButton3 and compares msgs.last() with "Acesso negado!". ScriptedMessages keeps every text until clear() is called, so after the first round that text is still the last one. If the click on RadioButton3 showed nothing at all, the comparison in the second round would still succeed.

Calling msgs.clear() in each round cures this: a silent click leaves last() empty, and the comparison fails. I keep the comparison itself, since it says exactly what the user reads. Requiring a message list of exactly one entry would also work, but the point here is that the denial belongs to this click, and an emptied list is enough for that.

The same loop clears ModulosUsuario in its first round and never grants anything again, so the second option starts with its right already gone. It also leaves out RadioButton2, which is not on offer under the rights given at the start. I grant all three modules at the top of each round, call AtualizarOpcoes(), check that the option is enabled, and only then let the existing lines withdraw the rights. AtualizarOpcoes() is public on the menu and enables each option exactly when its module is held, so this is the menu's own way of offering an option.

That has a consequence further down. The second half of the test says that options 1 and 3 go off and option 2 comes on when the register closes. After my loop all three options would still be enabled, so option 2 would already be on and its check would prove nothing. I therefore set the rights back to the first and third modules, refresh the menu and check that state before the register opens. Each of the three options then has to change. The line that leaves only "Cadastro de Fornos" for opening the register stays as it is.

I add a separate test for the condition rule. For each of the two conditions it makes one refused entry with that condition ticked and an empty quantity, then a complete entry with no condition. It expects the two refusals in order and an empty table. With the present helper, the round that starts from 2 would carry the used condition over, so this case pins down the helper's repair as well as the register's rule.

The same test then stores one oven of each condition and looks at the form after each. This matters because adicionar() unchecks the buttons itself on the next call, so a check made only after a used oven cannot tell whether the register clears "Novo". Looking right after each store leaves the helper no chance to hide a forgotten button. The rows are also read back, and I expect "FORNO 1|N" and "FORNO 2|U".

The deletion test adds a single oven and compares counts: 1 after the cancelled question, 0 after the confirmed one. A delete that emptied the whole table would give the same counts. With two ovens of brands X and Y, a cancelled click must leave both, and a confirmed click must leave exactly the other one. Under the new lines, a delete without a proper condition gives an empty list where one brand is expected, so it is caught.

I do not want the test to assume an order for the list, because that is the register's business. It therefore reads MARCA from the row under Query1's cursor just before the confirmed click and expects the other brand to survive. A third click then removes the last row, so the existing checks for an empty table and an empty dataset remain. The question text is checked after the first click and again at the end, where it must have been asked three times.

The grid test has a name that promises brand, voltage and state, yet it only checks that columns 0 and 2 refuse editing, and it writes only the state. I check that columns 1, 3 and 4 are editable, then write a brand and a voltage through the model. One select over all five fields should give "FORNO|Y|1|110|U". This shows that each value lands in its own field and that the description and quantity stay untouched. I use testFlag() because EXPECT_TRUE then gets a plain bool.

The deletion and grid tests also use the result of abrir() without checking it. If the menu refused to open the register, the test program would crash inside adicionar() and take the remaining tests with it. An ASSERT_TRUE(r) makes that an ordinary failure, as the rights test already does. The new expectations all rest on what the menu, the register and the grid model already promise, so I expect them to hold with the program as it stands.

@@ -60,12 +60,18 @@
         r->Edit3->setText(q);
         r->Edit4->setText(v);
         // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is
-        // lifted while clearing and restored before a new choice is made.
-        r->RadioButton1->setAutoExclusive(false);
-        r->RadioButton1->setChecked(false);
-        r->RadioButton1->setAutoExclusive(true);
+        // lifted while clearing and restored before a new choice is made. Both buttons are cleared,
+        // since a refused entry may have left either of them checked.
+        for (QRadioButton* condicao : {r->RadioButton1, r->RadioButton2}) {
+            condicao->setAutoExclusive(false);
+            condicao->setChecked(false);
+            condicao->setAutoExclusive(true);
+        }
         if (estado == 1) r->RadioButton1->setChecked(true);
         if (estado == 2) r->RadioButton2->setChecked(true);
+        // The store button must see exactly the condition the caller asked for, or none.
+        EXPECT_EQ(r->RadioButton1->isChecked(), estado == 1);
+        EXPECT_EQ(r->RadioButton2->isChecked(), estado == 2);
         r->BitBtn1Click();
     }
     std::unique_ptr<QWidget> painel_;
@@ -106,7 +112,13 @@
 // A right withdrawn while the menu was open used to open its screen still.
 TEST_F(CadFornos, DireitoRetiradoComOMenuAbertoNegaOAcessoEOMenuVoltaSemAOpcao)
 {
-    for (QRadioButton* opcao : {menu->RadioButton1, menu->RadioButton3}) {
+    for (QRadioButton* opcao : {menu->RadioButton1, menu->RadioButton2, menu->RadioButton3}) {
+        // Each round starts with all three options on offer and no message recorded, so the
+        // denial read below belongs to this click and not to the round before.
+        ModulosUsuario = {"Cadastro de Fornos", "Ajustar Qtde Fornos", "Controlar Fornos"};
+        menu->AtualizarOpcoes();
+        EXPECT_TRUE(opcao->isEnabled()) << opcao->text().toStdString();
+        msgs.clear();
         // The rights vanish after the menu has set up its options, so the click itself has to
         // check them again.
         ModulosUsuario.clear();
@@ -116,6 +128,13 @@
         EXPECT_TRUE(CadFornosForm1.isNull());
         EXPECT_TRUE(menu->isEnabled());
     }
+    // Options 1 and 3 on and option 2 off, so that each of the three has to change when the
+    // register closes.
+    ModulosUsuario = {"Cadastro de Fornos", "Controlar Fornos"};
+    menu->AtualizarOpcoes();
+    EXPECT_TRUE(menu->RadioButton1->isEnabled());
+    EXPECT_FALSE(menu->RadioButton2->isEnabled());
+    EXPECT_TRUE(menu->RadioButton3->isEnabled());
     ModulosUsuario = {"Cadastro de Fornos"};
     TCadFornosForm1* r = abrir();
     ASSERT_TRUE(r);
@@ -128,6 +147,33 @@
     EXPECT_FALSE(menu->RadioButton1->isEnabled());
     EXPECT_TRUE(menu->RadioButton2->isEnabled());
     EXPECT_FALSE(menu->RadioButton3->isEnabled());
+}
+
+TEST_F(CadFornos, TheConditionOfOneOvenIsNeverTakenForTheNext)
+{
+    TCadFornosForm1* r = abrir();
+    ASSERT_TRUE(r);
+    // The first entry of each round is refused for its quantity with a condition checked; the
+    // second is complete but for the condition, and must be refused for that.
+    for (int anterior : {1, 2}) {
+        msgs.clear();
+        adicionar(r, "FORNO", "X", "", "220", anterior);
+        adicionar(r, "FORNO", "X", "1", "220", 0);
+        EXPECT_EQ(msgs.texts(),
+                  QStringList({QString::fromUtf8("É necessário preencher a descrição, marca, quantidade e voltagem!"),
+                               QString::fromUtf8("É selecionar se é novo ou usado!")}))
+            << anterior;
+        EXPECT_EQ(linhas(principal(), "SELECT COUNT(*) FROM CadFornos"), QStringList{"0"}) << anterior;
+    }
+    // The form is looked at right after each store, because the next adicionar() would clear the
+    // condition itself and hide a register that had not.
+    for (int estado : {1, 2}) {
+        adicionar(r, QString("FORNO %1").arg(estado), "X", "1", "220", estado);
+        EXPECT_TRUE(r->Edit1->text().isEmpty()) << estado;
+        EXPECT_FALSE(r->RadioButton1->isChecked() || r->RadioButton2->isChecked()) << estado;
+    }
+    EXPECT_EQ(linhas(principal(), "SELECT DESCRICAO, ESTADO FROM CadFornos ORDER BY ID"),
+              QStringList({"FORNO 1|N", "FORNO 2|U"}));
 }
 
 TEST_F(CadFornos, AddingAnOvenChecksItsFieldsAndStoresItInTheList)
@@ -153,33 +199,56 @@
 TEST_F(CadFornos, DeletingAsksFirstAndCancellingKeepsTheRow)
 {
     TCadFornosForm1* r = abrir();
+    ASSERT_TRUE(r);
+    // Two ovens, so that deleting the wrong row or the whole table does not go unnoticed.
     adicionar(r, "FORNO", "X", "1", "220", 1);
-    // Answers are used up in order: the first click gets false and keeps the row, the second gets
-    // true and deletes it.
-    msgs.confirmations = {false, true};
+    adicionar(r, "FORNO ELETRICO", "Y", "1", "110", 2);
+    ASSERT_EQ(MD->Query1->RecordCount(), 2);
+    const QString pergunta = QString::fromUtf8("Confirma a Exclusão do Registro?");
+    // Answers are used up in order: the first click gets false and keeps both rows, the other two
+    // get true and delete one row each.
+    msgs.confirmations = {false, true, true};
     r->SpeedButton1Click();
-    EXPECT_EQ(linhas(principal(), "SELECT COUNT(*) FROM CadFornos"), QStringList{"1"});
+    EXPECT_EQ(msgs.texts(), QStringList{pergunta});
+    EXPECT_EQ(linhas(principal(), "SELECT MARCA FROM CadFornos ORDER BY ID"), QStringList({"X", "Y"}));
+    EXPECT_EQ(MD->Query1->RecordCount(), 2);
+    // The row under the cursor is the one to go, whatever the order of the list.
+    const QString excluida = MD->Query1->FieldByName("MARCA").AsString().trimmed();
+    r->SpeedButton1Click();
+    EXPECT_EQ(linhas(principal(), "SELECT MARCA FROM CadFornos ORDER BY ID"),
+              QStringList{excluida == "X" ? "Y" : "X"});
+    EXPECT_EQ(MD->Query1->RecordCount(), 1);
     r->SpeedButton1Click();
     EXPECT_EQ(linhas(principal(), "SELECT COUNT(*) FROM CadFornos"), QStringList{"0"});
-    EXPECT_EQ(msgs.texts(), QStringList(2, QString::fromUtf8("Confirma a Exclusão do Registro?")));
+    EXPECT_EQ(msgs.texts(), QStringList(3, pergunta));
     EXPECT_EQ(MD->Query1->RecordCount(), 0);
 }
 
 TEST_F(CadFornos, TheGridStoresBrandVoltageAndStateOnly)
 {
     TCadFornosForm1* r = abrir();
+    ASSERT_TRUE(r);
     adicionar(r, "FORNO", "X", "1", "220", 1);
     auto* modelo = qobject_cast<db::DatasetModel*>(r->DBGrid1->model());
     ASSERT_TRUE(modelo);
     ASSERT_EQ(modelo->columnCount(), 5);
     EXPECT_FALSE(modelo->flags(modelo->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(modelo->flags(modelo->index(0, 2)) & Qt::ItemIsEditable);
+    // Brand, voltage and state are the columns left open.
+    for (int coluna : {1, 3, 4})
+        EXPECT_TRUE(modelo->flags(modelo->index(0, coluna)).testFlag(Qt::ItemIsEditable)) << coluna;
     EXPECT_EQ(modelo->data(modelo->index(0, 4)).toString(), "Novo");   // the code shows its text
     // Writing takes the stored code, not the shown word: U goes to the table and the cell then
     // reads Usado.
     EXPECT_TRUE(modelo->setData(modelo->index(0, 4), "U"));
     EXPECT_EQ(linhas(principal(), "SELECT ESTADO FROM CadFornos"), QStringList{"U"});
     EXPECT_EQ(modelo->data(modelo->index(0, 4)).toString(), "Usado");
+    // Brand and voltage are stored too, each in its own field; the whole row is read to show that
+    // the description and the quantity stay as they were.
+    EXPECT_TRUE(modelo->setData(modelo->index(0, 1), "Y"));
+    EXPECT_TRUE(modelo->setData(modelo->index(0, 3), "110"));
+    EXPECT_EQ(linhas(principal(), "SELECT DESCRICAO, MARCA, QUANTIDADE, VOLTAGEM, ESTADO FROM CadFornos"),
+              QStringList{"FORNO|Y|1|110|U"});
     EXPECT_EQ(modelo->data(modelo->index(0, 2)).toString(), "1,00");   // the quantity in the regional form
     EXPECT_EQ(modelo->headerData(1, Qt::Horizontal).toString(), "Marca");
     // The grid's editor takes no more than the column holds.
